The gbXML import tests check the file's units only on a space's area and volume and on the width of a rectangular wall. A window's size, a wall drawn as a polygon and a floor outline are still read only in metres. An import that forgot to convert those coordinates or openings would therefore pass. Please extend the tests so that rectangular openings, polygon walls and floor outlines are also checked in other units, feet and millimetres among them, against the results expected in metres. Existing checks should stay as strict as they are.

The units test builds one space with one exterior wall per row and passes `c.units` as the root attributes. It then checks `WallLength[1]`, `WallLength[2]` and `WallHeight` within 1 mm. The quantities that pass through a conversion are therefore the space's area, its volume and the wall's rectangular width. The wall has no opening, so no aperture size is checked in any unit other than the one the other tests use.

The same gap exists for coordinates. `planarWall` writes its corners from a fixed 4 m length and a fixed 3 m height, and `loop` writes its points exactly as they are given. Neither can produce a document in feet, so a polygon's coordinates are only ever read as metres.

This matters because polygons and openings probably reach the importer through different elements than the wall width does. The header of the import says that spaces, surfaces and openings are all turned into millimetres, m² and m³ while reading. Nothing here holds it to that promise for openings or points, and a missed conversion there would go unnoticed.

For openings, the cheapest place is the existing units table. Each row already has a wall width in the file's own unit and the expected millimetres in `length1`. If I put a window of a quarter of the wall's width and an eighth of it in height into that wall, the expected sizes are `length1 / 4` and `length1 / 8`. No row needs a new column, and every length unit in the table is covered at once.

In the feet row the wall is 30 ft wide, so the window is 7.5 ft by 3.75 ft. The expected `ApertWidth` is 9144 / 4 = 2286 mm and the expected `ApertHeight` is 9144 / 8 = 1143 mm. Today that row says nothing about apertures. With the window in place, an importer that took 7.5 as metres would fail by several metres, far outside the tolerance.

I do not want to assume which of the eight aperture positions the importer fills. `FenName` holds "(нет)" padded with spaces for an unused aperture, so a small helper can find the position whose name does not start with `model::kNone`, and it can also check that there is exactly one. If none is found it returns 0. That is a valid but unused element of the arrays, so the test fails cleanly instead of reading out of range.

For coordinates I need to write the same building in several units. I prefer one short table that pairs the root attributes with the number of length units in a metre, because area and volume factors are just its square and cube. Deriving them avoids three separate constants per unit that could disagree with each other. The first entry has empty attributes and a factor of 1, which matches the metre row with no attributes in the units test. Feet, inches and millimetres follow.

Both builders then take the factor as a last parameter with a default of 1. Existing calls compile unchanged, and multiplying by 1 writes the same numbers as before, so the present cases stay as they are. The alternative is to rescale finished XML text, which would mean parsing numbers back out of strings in a test, and that is harder to trust than the thing it tests.

For the polygon walls I reuse three directions from the azimuth table: east, south and north-west. The north-west normal matters because its corners are not round numbers in any unit. In each unit the direction must stay the same and wall 1 must be the external one, with `IntPos[1]` equal to 2 and `IntPos[3]` equal to 0, as the azimuth test already expects for its walls.

For the lengths of a polygon wall I compare with the reading of the same wall in metres rather than writing 4000 into the test. No existing check fixes how a length is taken from a polygon, and this test is about units, not about that rule. The comparison still catches the failure I care about: if the coordinates were not converted, a 4 m wall written as about 157.48 inches would be read as a wall of 157 m, and the lengths would not match.

For the floor outline I take a 5 × 4 m floor with a volume of 50 m³ and no area given. In feet the sides become about 16.404 and 13.123, and the volume about 1765.7 cubic feet. Read correctly, the area is 20 m² and the height is 50 / 20 = 2.5 m, so the room's note must contain "площадь пола по геометрии: 20,0 м²". If the points were taken as metres, the area would be about 215.3 m² and the note would give it away.

This outline also tests that the area derived from coordinates follows the length unit while the volume follows its own unit. A mistake in either one changes the height, which is the ratio of the two, so checking the height as well as the note makes the case sharper.

Rounding needs some care. `num` keeps twelve significant digits, so a metre size written in feet or inches returns with a tiny error, and a value that should be exactly 3000 can land just beside it. I therefore use the same 1 mm tolerance the units test already uses for its converted lengths. None of the present exact comparisons changes, because the new checks sit next to them instead of replacing them.

I keep the polygon and floor cases as tests of their own rather than wrapping the existing ones in another loop. The present tests remain readable, and a failure names the unit through `SCOPED_TRACE`, together with the direction for the walls. Nothing outside the test file has to change. If one of the new cases did fail, it would point to a real missing conversion in the importer, and I would not loosen the expectation to hide it.

@@ -17,6 +17,39 @@
 using namespace brumalo::test::gbxml;
 
 namespace {
+
+// A set of units a file may be written in: the tests write one building in each of them.
+struct WrittenUnits {
+    const char* attributes; // of the root element
+    double perMetre;        // how many of the length unit make a metre
+
+    // An area in m² and a volume in m³ as the file's numbers.
+    double area(double m2) const { return m2 * perMetre * perMetre; }
+    double volume(double m3) const { return m3 * perMetre * perMetre * perMetre; }
+};
+
+const WrittenUnits kWrittenUnits[] = {
+    {"", 1}, // the schema's defaults: metres
+    {"lengthUnit=\"Feet\" areaUnit=\"SquareFeet\" volumeUnit=\"CubicFeet\"", 1 / 0.3048},
+    {"lengthUnit=\"Inches\" areaUnit=\"SquareInches\" volumeUnit=\"CubicInches\"", 1 / 0.0254},
+    {"lengthUnit=\"Millimeters\" areaUnit=\"SquareMillimeters\" "
+     "volumeUnit=\"CubicMillimeters\"",
+     1000},
+};
+
+// The index of the record's one aperture with a product; 0, the unused element, when there is none.
+int onlyAperture(const model::ProjectRecord& r) {
+    int found = 0, used = 0;
+    for (int i = 1; i <= 8; ++i) {
+        // The names are padded with spaces, so only their beginning is compared.
+        if (r.FenName[i].rfind(model::kNone, 0) == 0)
+            continue;
+        found = i;
+        ++used;
+    }
+    EXPECT_EQ(used, 1);
+    return found;
+}
 
 // --- Mapping rules --------------------------------------------------------
 
@@ -55,7 +88,8 @@
         SCOPED_TRACE(c.units);
         const ImportPreview p = readGbxml(
             document(space("s", c.area, c.volume),
-                     surface("w", "ExteriorWall", {"s"}, 0, 90, c.wallWidth, c.wallWidth / 2),
+                     surface("w", "ExteriorWall", {"s"}, 0, 90, c.wallWidth, c.wallWidth / 2,
+                             window("o", c.wallWidth / 4, c.wallWidth / 8)),
                      c.units),
             shippedOptions());
         const ImportedRoom r = onlyRoom(p);
@@ -64,6 +98,11 @@
         EXPECT_NEAR(r.record.WallLength[1], c.length1, 1);
         EXPECT_NEAR(r.record.WallLength[2], c.length2, 1);
         EXPECT_NEAR(r.record.WallHeight, c.height, 1);
+        // The window is a quarter of the wall's width wide and an eighth of it high: in feet 7.5 ×
+        // 3.75 ft, which is 2286 × 1143 mm.
+        const int i = onlyAperture(r.record);
+        EXPECT_NEAR(r.record.ApertWidth[i], c.length1 / 4.0, 1);
+        EXPECT_NEAR(r.record.ApertHeight[i], c.length1 / 8.0, 1);
     }
     // An unknown length unit is reported by its name, yet the room is still imported.
     const ImportPreview odd =
@@ -72,13 +111,15 @@
     EXPECT_EQ(odd.rooms.size(), 1u);
 }
 
-// Builds a 4 m long, 3 m high wall from a polygon alone, with no azimuth attribute.
-std::string planarWall(const std::string& id, double nx, double ny) {
+// Builds a 4 m long, 3 m high wall from a polygon alone, with no azimuth attribute. `perMetre` is
+// how many of the file's length unit make a metre.
+std::string planarWall(const std::string& id, double nx, double ny, double perMetre = 1) {
     // A 4 × 3 m wall through the origin whose outward normal is (nx, ny, 0).
     const double ux = -ny * 4, uy = nx * 4;
-    const auto pt = [](double x, double y, double z) {
-        return "<CartesianPoint><Coordinate>" + num(x) + "</Coordinate><Coordinate>" + num(y) +
-               "</Coordinate><Coordinate>" + num(z) + "</Coordinate></CartesianPoint>";
+    const auto pt = [perMetre](double x, double y, double z) {
+        return "<CartesianPoint><Coordinate>" + num(x * perMetre) + "</Coordinate><Coordinate>" +
+               num(y * perMetre) + "</Coordinate><Coordinate>" + num(z * perMetre) +
+               "</Coordinate></CartesianPoint>";
     };
     return "<Surface id=\"" + id +
            "\" surfaceType=\"ExteriorWall\"><AdjacentSpaceId spaceIdRef=\"s\"/>"
@@ -128,6 +169,40 @@
         // internal.
         EXPECT_EQ(room.record.IntPos[1], 2) << "wall 1 carries the external wall";
         EXPECT_EQ(room.record.IntPos[3], 0);
+    }
+}
+
+TEST(GbxmlAzimuth, APolygonGivesTheSameWallInOtherUnits) {
+    struct Case {
+        double nx, ny; // the wall's outward normal
+        const char* wall1;
+    };
+    const double r = std::sqrt(0.5);
+    const Case cases[] = {
+        {1, 0, "Восток"},
+        {0, -1, "Юг"},
+        {-r, r, "Северо-Запад"},
+    };
+    const auto recordIn = [](const WrittenUnits& u, const Case& c) {
+        return onlyRoom(readGbxml(document(space("s", u.area(20), u.volume(60)),
+                                           planarWall("w", c.nx, c.ny, u.perMetre), u.attributes),
+                                  shippedOptions()))
+            .record;
+    };
+    for (const Case& c : cases) {
+        // The first set of units is metres: the others must give the same room.
+        const model::ProjectRecord metres = recordIn(kWrittenUnits[0], c);
+        for (const WrittenUnits& u : kWrittenUnits) {
+            SCOPED_TRACE(std::string(c.wall1) + " " + u.attributes);
+            const model::ProjectRecord record = recordIn(u, c);
+            EXPECT_EQ(lists::WallOrient[record.WallOrient], c.wall1);
+            EXPECT_EQ(record.IntPos[1], 2);
+            EXPECT_EQ(record.IntPos[3], 0);
+            // 1 mm for the rounding of the converted numbers.
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NEAR(record.WallLength[k], metres.WallLength[k], 1) << "wall " << k;
+            EXPECT_NEAR(record.WallHeight, metres.WallHeight, 1);
+        }
     }
 }
 
@@ -200,13 +275,33 @@
     }
 }
 
-// Writes the points in the given order, which sets the loop's facing.
-std::string loop(const std::vector<std::array<double, 3>>& points) {
+// Writes the points, given in metres, in the given order, which sets the loop's facing. `perMetre`
+// is how many of the file's length unit make a metre.
+std::string loop(const std::vector<std::array<double, 3>>& points, double perMetre = 1) {
     std::string s = "<PolyLoop>";
     for (const auto& p : points)
-        s += "<CartesianPoint><Coordinate>" + num(p[0]) + "</Coordinate><Coordinate>" + num(p[1]) +
-             "</Coordinate><Coordinate>" + num(p[2]) + "</Coordinate></CartesianPoint>";
+        s += "<CartesianPoint><Coordinate>" + num(p[0] * perMetre) + "</Coordinate><Coordinate>" +
+             num(p[1] * perMetre) + "</Coordinate><Coordinate>" + num(p[2] * perMetre) +
+             "</Coordinate></CartesianPoint>";
     return s + "</PolyLoop>";
+}
+
+TEST(GbxmlPlan, AFloorOutlineIsReadInTheFilesUnits) {
+    // A 5 × 4 m floor looking down and 50 m³, with no area given: 20 m², and 50 / 20 = 2.5 m high
+    // whatever units the file is written in.
+    for (const WrittenUnits& u : kWrittenUnits) {
+        SCOPED_TRACE(u.attributes);
+        const std::string sp =
+            "<Space id=\"s\"><Volume>" + num(u.volume(50)) + "</Volume><PlanarGeometry>" +
+            loop({{0, 0, 0}, {0, 4, 0}, {5, 4, 0}, {5, 0, 0}}, u.perMetre) +
+            "</PlanarGeometry></Space>";
+        const ImportedRoom r =
+            onlyRoom(readGbxml(document(sp, "", u.attributes), shippedOptions()));
+        EXPECT_NEAR(double(r.record.WallLength[1]) * r.record.WallLength[2] / 1e6, 20, 0.01);
+        EXPECT_NEAR(r.record.WallHeight, 2500, 1);
+        // The note is in m² in every case.
+        EXPECT_TRUE(mentions(r.notes, "площадь пола по геометрии: 20,0 м²")) << joined(r.notes);
+    }
 }
 
 TEST(GbxmlPlan, AreaAndHeightFromTheGeometryWhenTheFileGivesNone) {
